The traffic window tests stop at 32-bit byte counts, although ZELClient takes and totals bytes as 64-bit values so that a busy window cannot wrap. A return to narrower arithmetic in the totals would go unnoticed. Extend the tests to windows of 4 GiB and more, whether the bytes arrive in one call or build up over several blocks. Also check that send and receive rates are reported separately, that a cancelled wait leaves the last finished window's rates alone, and that traffic counted before start() does not show up in the first window afterwards.

ZELClient declares WindowKbps, AddSendBytes and AddRecvBytes with uint64_t parameters, and its comments give the reason: a busy window must not wrap. The tests do not follow it that far. The Case struct stores bytes as uint32_t, and the Window helper takes sent and received as uint32_t. The largest input that either can express is therefore 0xFFFFFFFF.

The existing row for 0xFFFFFFFF does useful work, because multiplying that count by 8 overflows 32 bits. It pins the width of the multiplication, but not the width of the parameter. If WindowKbps took a uint32_t and widened it before multiplying, that row would still give 2236962 and the table would pass. The same holds for the totals inside the client, since no window in this fixture can carry a count that a 32-bit member would lose.

The Window helper makes the gap easy to miss. Under the present signature, a call with 0x200000000 bytes sent converts the argument to 0 before AddSendBytes sees it. The window then ends with a rate of 0 and no total line, and the fault lies in the test rather than in the client. With uint64_t parameters the same call delivers 8589934592 bytes. At 1920 bytes per kbps that is 4473924.27, so the rate must be 4473924.

In the table I widen bytes to uint64_t and use three counts from 4 GiB upwards. 0x100000000 gives 2236962, the same rate as 0xFFFFFFFF, because the one extra byte does not complete another kbps. Cut to 32 bits it would give 0. 0x100000780 is 1920 bytes more and gives 2236963, where a truncated count would give 1. 0x200000000 gives 4473924. None of the three quotients is whole, so the rows also keep to the rounding down that the comment describes.

The static function alone is not enough, because the bytes pass through the running totals first. One fixture test therefore ends a window with 0x200000000 bytes sent and 0x100000000 received, then checks both rates and the full text of the line. If either count were truncated, its rate would be 0. Since the two rates differ, a mix-up between send and receive would show as well.

A second test covers accumulation, which is a separate way to wrap. Real traffic arrives in blocks, and each block can fit in 32 bits while the sum does not. Two blocks of 0x80000000 bytes add up to exactly 2^32, which a 32-bit total would turn into 0. I add 1920 more bytes on the receive side, so the expected rates are 2236962 and 2236963 and the directions stay distinguishable. This test calls AddSendBytes and AddRecvBytes directly inside RunInLoop, because Window makes only one call per direction.

All of these checks need both rates, and the rates belong to the worker thread. TotalLineOnlyAbove320 currently reads one direction at a time through its own variable and its own RunInLoop call. Repeating that for every new check would bury the expectations, so I put the read into the fixture as ReadRates, which returns both values in a small struct. Calling the getters from the test thread would be shorter, but it would ignore the ownership that the header states and rely on timing for correctness.

The present receive check starts its variable at 1, so that the expected 0 can only come from the call. ReadRates has to keep that property for any expected value, so it starts both fields at 0xFFFFFFFF, a rate that no test expects. TotalLineOnlyAbove320 keeps its 320 and 0 expectations and gains the opposite direction in each place: the receive rate after the first window, and the send rate after the empty one.

CancelledWaitIsNotAWindow currently checks only that no line is written. A handler that skipped the line but still stored new rates would pass, although the header describes the rates as those of the last finished window. I finish an ordinary window first, with 192000 bytes sent and 384000 received, which is 100 and 200 kbps. After the cancelled wait with 700000 further bytes, the rates must still be 100 and 200. Nonzero starting rates also catch a handler that resets them. Neither direction, nor even their sum, reaches above 320, so the existing check for no line still holds.

The last case concerns start(), which the header says clears the totals. I add 700000 bytes each way beforehand, start the client, and end a window with 1920 sent and 3840 received. The rates must be 1 and 2, and no total line may appear. If the earlier bytes survived, the counts would be 701920 and 703840, which give 365 and 366 kbps and cause a line.

That test runs at normal speed, so the armed timer is 15 seconds away while the window is ended by hand. The handler is called directly on the worker thread, as the other tests do, and stop() then cancels what is pending. I leave out two questions that the header does not settle: whether bytes added before a cancelled wait count towards the next window, and whether a client can be started again after stop(). An expectation there would be a guess about the implementation.

Nothing in the client has to change for this. The existing Window calls pass small non-negative literals that convert to uint64_t without loss, so they mean the same as before. The new expectations follow from the 1920-byte unit in the table's comment and from the behaviour the header documents. The large windows cost no time or memory, because only counts are passed and no traffic is sent.

@@ -25,7 +25,7 @@
 
 TEST(ZELClientRateTest, WindowKbps) {
     struct Case {
-        uint32_t bytes;
+        uint64_t bytes;
         uint32_t kbps;
     };
     // A window is 15 s and a kbit 1024 bits, so one kbps takes 15 * 1024 / 8 = 1920 bytes, rounded
@@ -34,6 +34,8 @@
         {0, 0}, {1919, 0}, {1920, 1}, {600000, 312}, {616000, 320}, {616500, 321},
         // 32-bit arithmetic would wrap: 0xFFFFFFFF * 8 does not fit.
         {0xFFFFFFFFu, 2236962}, {0x20000000u, 279620},
+        // Counts that need more than 32 bits themselves; cut short they would give 0, 1 and 0.
+        {0x100000000ull, 2236962}, {0x100000780ull, 2236963}, {0x200000000ull, 4473924},
     };
     for (const Case& c : cases) EXPECT_EQ(ZELClient::WindowKbps(c.bytes), c.kbps) << c.bytes;
 }
@@ -53,8 +55,22 @@
         zel::SetHostLogger(nullptr);
         TimeSeam::Reset();
     }
+    struct Rates {
+        uint32_t send;
+        uint32_t recv;
+    };
+    // Reads the rates of the last finished window on the worker thread, which owns them.
+    Rates ReadRates(ZELClient& client) {
+        // Starts at a rate no test expects, so the results can only come from the calls.
+        Rates rates{0xFFFFFFFFu, 0xFFFFFFFFu};
+        service.RunInLoop([&] {
+            rates.send = client.TotalSendKbps();
+            rates.recv = client.TotalRecvKbps();
+        });
+        return rates;
+    }
     // Runs an end of window on the worker thread with the given traffic.
-    void Window(ZELClient& client, uint32_t sent, uint32_t received) {
+    void Window(ZELClient& client, uint64_t sent, uint64_t received) {
         service.RunInLoop([&] {
             client.AddSendBytes(sent);
             client.AddRecvBytes(received);
@@ -77,9 +93,9 @@
     ZELClient client(service);
     Window(client, 616000, 0);
     EXPECT_EQ(logger.CountContaining("proxy total traffic"), 0u);
-    uint32_t sendKbps = 0;
-    service.RunInLoop([&] { sendKbps = client.TotalSendKbps(); });
-    EXPECT_EQ(sendKbps, 320u);
+    Rates rates = ReadRates(client);
+    EXPECT_EQ(rates.send, 320u);
+    EXPECT_EQ(rates.recv, 0u);
 
     Window(client, 0, 616500);
     ASSERT_EQ(logger.Lines().size(), 1u);
@@ -88,15 +104,16 @@
 
     // Each window starts from zero.
     Window(client, 0, 0);
-    // Starts at 1 so the expected 0 can only come from the call.
-    uint32_t recvKbps = 1;
-    service.RunInLoop([&] { recvKbps = client.TotalRecvKbps(); });
-    EXPECT_EQ(recvKbps, 0u);
+    rates = ReadRates(client);
+    EXPECT_EQ(rates.send, 0u);
+    EXPECT_EQ(rates.recv, 0u);
     EXPECT_EQ(logger.Lines().size(), 1u);
 }
 
 TEST_F(ZELClientTest, CancelledWaitIsNotAWindow) {
     ZELClient client(service);
+    // A finished window of 100 and 200 kbps, whose rates the cancelled wait must leave alone.
+    Window(client, 192000, 384000);
     service.RunInLoop([&] {
         // 700000 bytes make 364 kbps, above the 320 limit, so only the error code can keep the
         // line away.
@@ -104,6 +121,53 @@
         client.OnTrafficTimer(boost::asio::error::operation_aborted);
     });
     EXPECT_EQ(logger.CountContaining("proxy total traffic"), 0u);
+    const Rates rates = ReadRates(client);
+    EXPECT_EQ(rates.send, 100u);
+    EXPECT_EQ(rates.recv, 200u);
+}
+
+TEST_F(ZELClientTest, WindowOf4GiBAndMoreDoesNotWrap) {
+    ZELClient client(service);
+    // Cut to 32 bits, both counts would be 0 and no line would be written.
+    Window(client, 0x200000000ull, 0x100000000ull);
+    const Rates rates = ReadRates(client);
+    EXPECT_EQ(rates.send, 4473924u);
+    EXPECT_EQ(rates.recv, 2236962u);
+    ASSERT_EQ(logger.Lines().size(), 1u);
+    EXPECT_EQ(logger.Lines()[0].text, "proxy total traffic send: 4473924 kbps, recv: 2236962 kbps");
+}
+
+TEST_F(ZELClientTest, BlocksAddUpPast32Bits) {
+    ZELClient client(service);
+    service.RunInLoop([&] {
+        // Each block fits in 32 bits, but two of them make 2^32, which does not.
+        for (int i = 0; i < 2; ++i) {
+            client.AddSendBytes(0x80000000u);
+            client.AddRecvBytes(0x80000000u);
+        }
+        // One kbps more, to tell the directions apart.
+        client.AddRecvBytes(1920);
+        client.OnTrafficTimer(boost::system::error_code());
+    });
+    const Rates rates = ReadRates(client);
+    EXPECT_EQ(rates.send, 2236962u);
+    EXPECT_EQ(rates.recv, 2236963u);
+}
+
+TEST_F(ZELClientTest, StartDropsEarlierTraffic) {
+    ZELClient client(service);
+    // Left in the totals, these bytes would lift the window below above the 320 limit.
+    service.RunInLoop([&] {
+        client.AddSendBytes(700000);
+        client.AddRecvBytes(700000);
+    });
+    EXPECT_TRUE(client.start());
+    Window(client, 1920, 3840);
+    const Rates rates = ReadRates(client);
+    EXPECT_EQ(rates.send, 1u);
+    EXPECT_EQ(rates.recv, 2u);
+    EXPECT_EQ(logger.CountContaining("proxy total traffic"), 0u);
+    client.stop();
 }
 
 TEST_F(ZELClientTest, TimerReportsEveryWindowUntilStopped) {
